The main window start benchmark exists to compare a start with a 50 MB Preferences.ini against a start with a normal one, but each case reports only its own time. The reader has to run the normal case too and work out the difference by hand, without knowing how much of it is noise. Each case should itself report median start times for its own file and the normal file, their difference and their ratio, even when run alone. More starts per case are fine. The reported time keeps its meaning. A window that is never painted should end its case with the existing error.

The benchmark's header comment promises a comparison: the start with a large Preferences.ini against the start with the file a normal first start leaves. The loop in MainWindowStart does not deliver one. It times a start with the case's own content and hands that time to SetIterationTime, and after it the function adds a file_MB counter and a label. The cost of the 50 MB, which is the number the benchmark is for, has to be worked out by whoever reads the output.

Working it out by hand is also less reliable than it looks. The normal case is registered first, so in a full run its five starts all happen before any large file is written. Whatever the process pays only once for a painted window probably falls on the normal case. Any slow change in the machine's load between the cases ends up in the difference as well. If someone filters the run to one large case, there is no normal time at all.

I considered remembering the normal case's result in a static variable and letting the later cases divide by it. That would be a small change, but it depends on the registration order, leaves a filtered run without a reference, and keeps the starts being compared far apart in time. Instead, I make every iteration a pair: one start with the normal file and one with the case's own file. Each case then carries its own reference, measured under nearly the same conditions.

For that, the timed start has to be callable twice per iteration, so I move the loop body into a function, TimeStart, which takes the content of the file. It keeps the present steps in their order: a fresh TempHome, the file written, the 200 ms sleep, the FirstPaint filter, the clock, the window, the wait of up to 60000 ms, then Destroy and 200 ms of event pumping. The time is still the span from just before the window is built to paint.at. Both halves of a pair go through the same code, so they cannot drift apart in what they measure.

TimeStart returns an optional, because a start may never be painted, and the present loop handles that case badly. It calls SkipWithError but does not leave the range-based for loop, which the benchmark library expects the caller to do. It goes on to compute paint.at - t0 from a paint.at that no paint has set. With two starts per iteration, such a value would also spoil the medians. The painted result is therefore taken from the wait itself, the window is destroyed either way, and the caller gets nullopt. MainWindowStart then reports the existing message and returns, so no figure is computed from a failed start.

The order within a pair matters as well. If the normal start always came first, every start with a large file would follow a normal one, and every normal start after the first would follow a start that wrote, read and removed 50 MB. I alternate the order by the number of pairs already measured: with zero pairs done the normal file goes first, with one done the case's file goes first, and so on. Neither file then always has the other's start just before it.

I summarise with medians rather than means because five samples are few and a single slow start moves a mean a lot. Suppose the normal starts take 400, 310, 300, 320 and 310 ms, and the starts with the large file take 900, 920, 950, 910 and 930 ms. Today the large case's row shows the mean of its own five starts, 922 ms, and no time for the normal file. The normal case would show 328 ms, pulled up by its slow first start, so the reader arrives at a difference of 594 ms.

With the same numbers, the new counters of the large case read 920 for median_ms, 310 for normal_median_ms, 610 for extra_ms and about 2.97 for times_normal. The time column still shows 922 ms, because SetIterationTime still receives only the start with the case's own file. That column is a mean while the counters are medians, so I report the case's own median too. Otherwise someone would subtract normal_median_ms from the time column and wonder why the result is not extra_ms.

The normal case goes through the same pairing, although both of its files are then identical. I keep it that way instead of branching around it, because it answers the second question a reader has: how large a difference arises from nothing. If its extra_ms is a few milliseconds, a similar extra_ms in a large case means nothing. It also gives all three cases the same set of counters, which keeps the output easy to compare row by row. The header comment needs to explain this, since a ratio of the normal file to itself looks odd otherwise.

The number of iterations becomes a named constant, kPairs, because its being odd now has a purpose: with five pairs, each median is a start that was really measured. Median takes its vector by value, since it reorders it, and for an even count it returns the upper of the two middle values. It is never called with an empty vector: the registration fixes the number of iterations at kPairs, and a failed start returns before the medians are taken.

The price is run time. Each case now performs ten starts instead of five, with the sleep and the pumping for each. The large content is still built once per case, outside the loop, and the normal content is held by reference from NormalFile, so the only added memory is two short vectors. For a benchmark that is run by hand to answer this one question, I think that is a fair trade.

There is no assertion worth adding on the figures themselves, since they depend on the machine, and a limit in here would only make the benchmark fail on slow ones. What can be checked when running it is the structure: each row carries the four new counters next to file_MB, a run filtered to one large case still has a normal_median_ms, and the normal row's times_normal lies near 1. If that last value is far from 1, the machine is too noisy for the other two rows to be trusted.

@@ -2,7 +2,10 @@
 // file a normal first start leaves, measured with the test camera in one run, from building
 // the window to its first paint (what the coach sees appear). The large file
 // holds the normal settings and 50 MB of other lines: after them in a section of their own,
-// or inside [Settings] itself. Needs a display (run under xvfb-run).
+// or inside [Settings] itself. Each case pairs every start with its own file with one from the
+// normal file, and reports the medians of both, their difference and their ratio; in the
+// normal case, where both files are the same, these show how much is noise. Needs a display
+// (run under xvfb-run).
 
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
 
@@ -14,15 +17,20 @@
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kLargeBytes = 50'000'000;
+// Pairs of starts in each case; odd, so that each median is a start that was measured.
+constexpr int kPairs = 5;
 
 enum Shape { kNormal = 0, kLargeOtherSection = 1, kLargeInSettings = 2 };
 
@@ -64,6 +72,31 @@
   return normal;
 }
 
+// One start under a fresh home whose Preferences.ini has this content: the seconds from
+// building the window to its first paint; nullopt when it was never painted.
+std::optional<double> TimeStart(const std::string& content) {
+  testenv::TempHome home;
+  fs::create_directories(home.PreferencesFile().parent_path());
+  testenv::WriteFile(home.PreferencesFile(), content);
+  // A coach's file was saved long before the program starts, not a moment ago.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  FirstPaint paint;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto* frame = new MainFrame("bench");
+  const bool painted = testenv::WaitUntil([&] { return paint.painted; }, 60000);
+  frame->Destroy();
+  testenv::PumpEvents(200);
+  if (!painted) return std::nullopt;
+  return std::chrono::duration<double>(paint.at - t0).count();
+}
+
+// The middle one of the times (the upper of the two for an even count); there is at least one.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 void MainWindowStart(benchmark::State& state) {
   const auto shape = Shape(state.range(0));
   testenv::StartToolkit();
@@ -77,27 +110,34 @@
     }
   } video;
   ::setenv("ORVIKLEAP_TEST_CAMERA", video.path.c_str(), 1);
-  std::string content = NormalFile();
+  const std::string& normal = NormalFile();
+  std::string content = normal;
   if (shape == kLargeOtherSection) content += "[Notes]\n" + Filler();
   if (shape == kLargeInSettings) {
     const auto at = content.find("[Settings]\n");
     content.insert(at == std::string::npos ? 0 : at + 11, Filler());
   }
 
+  std::vector<double> normalTimes, caseTimes;
   for (auto _ : state) {
-    testenv::TempHome home;
-    fs::create_directories(home.PreferencesFile().parent_path());
-    testenv::WriteFile(home.PreferencesFile(), content);
-    // A coach's file was saved long before the program starts, not a moment ago.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    FirstPaint paint;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto* frame = new MainFrame("bench");
-    if (!testenv::WaitUntil([&] { return paint.painted; }, 60000)) state.SkipWithError("the window was never painted");
-    state.SetIterationTime(std::chrono::duration<double>(paint.at - t0).count());
-    frame->Destroy();
-    testenv::PumpEvents(200);
+    // The order within a pair alternates, so neither file's start always follows the other's.
+    const bool normalFirst = caseTimes.size() % 2 == 0;
+    const auto first = TimeStart(normalFirst ? normal : content);
+    const auto second = first ? TimeStart(normalFirst ? content : normal) : std::nullopt;
+    if (!second) {
+      state.SkipWithError("the window was never painted");
+      return;
+    }
+    normalTimes.push_back(normalFirst ? *first : *second);
+    caseTimes.push_back(normalFirst ? *second : *first);
+    state.SetIterationTime(caseTimes.back());
   }
+  const double normalMedian = Median(normalTimes);
+  const double caseMedian = Median(caseTimes);
+  state.counters["median_ms"] = caseMedian * 1e3;
+  state.counters["normal_median_ms"] = normalMedian * 1e3;
+  state.counters["extra_ms"] = (caseMedian - normalMedian) * 1e3;
+  state.counters["times_normal"] = caseMedian / normalMedian;
   state.counters["file_MB"] = double(content.size()) / 1e6;
   state.SetLabel(shape == kNormal ? "normal file" : shape == kLargeOtherSection ? "50 MB, other section" : "50 MB, in [Settings]");
 }
@@ -106,7 +146,7 @@
     ->Arg(kNormal)
     ->Arg(kLargeOtherSection)
     ->Arg(kLargeInSettings)
-    ->Iterations(5)
+    ->Iterations(kPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
